The cancellations dialog shows who cancelled, when and why, but not the patient's telephone, the treatment, the notes or the status the appointment had, and a long reason can be cut off in its column. Someone deciding whether to call back or restore has to look elsewhere. Show these details, with the whole reason, under the list for the selected cancellation. Run the text on as one paragraph, leave out blank fields, show it literally and let the mouse select it for copying. It must follow store changes and be empty when no row is selected.

The dialog is where the practice decides what to do with a cancelled appointment: leave it, call the patient, or press Ripristina. Its list gives patient, day and time, dentist, who cancelled, why, when, and the "tardiva" mark. The underlying Cancellation holds more than that. Its appointment has a phone, a treatment and notes, and statusBefore is the status that a restore gives back. None of these has a column, although the telephone is the first thing needed to ring the patient.

The reason has a column, but an unreliable one. Section 4 is set to QHeaderView::Stretch and, as the comment above it says, the other columns are sized to their contents. The reason therefore gets whatever width is left over. With long patient and dentist names that can be little, and a reason of a sentence or two is cut short. So the new text should repeat the reason in full, even though the list already has it.

More columns would be the obvious alternative, but they would take their width from the reason and make that problem worse. Tooltips would cost less, but they need the mouse to rest on a row and their text cannot be copied. A label between the list and the refusal message suits the way the dialog is used: choose a row, read about it, then press a button. It also works when the row is chosen with the keyboard.

The wording goes into a free function, detailsText, beside whenText, because it depends only on the Cancellation. It lists the telephone, the treatment, the status before the cancellation, the reason and the notes, and skips any text that is blank. The notes come last because they are likely to be the longest. Each text goes through simplified(), so line breaks typed in the notes become spaces and the result stays one wrapped paragraph.

Take a confirmed appointment with phone "055 123456", treatment "Igiene orale", no reason, and notes made of "portare" and "lastre" on two lines. Today, selecting its row only enables m_restore. With the change, the label also reads "Telefono: 055 123456 · Prestazione: Igiene orale · Stato prima della disdetta: Confermato · Note: portare lastre". A cancellation with all four texts blank and the default status gives just "Stato prima della disdetta: Da confermare", so a selected row never leaves the label empty.

The label needs some care because it shows text typed by people. A QLabel guesses the format by default, so notes that contain something like "<b>" could be rendered as markup. I set Qt::PlainText to show them literally. I also allow selection by mouse, since copying the telephone number is an obvious use. Keyboard selection of the text stays off, so the label does not become an extra stop in the tab order.

Layout matters too. If the label were hidden until a row is chosen, the list would shrink under the pointer at the first click. I keep the label visible and reserve a height of two text lines, aligned to the top, so short details do not move anything. Longer text still wraps onto further lines and takes the height from the list, which is the widget with the stretch factor. I prefer that to cutting the notes short, because cut text is part of what I am fixing.

The details follow the same condition as the existing handler for itemSelectionChanged, which enables m_restore from selectedItems(). If a row is current but deselected, the button is disabled and the label should be empty as well. The file's opening comment says that m_shown keeps the cancellations in row order, so the index of the selected top-level item is enough to find the right one. I check that index against the size of m_shown, because the placeholder row for an empty list has no cancellation behind it.

Rebuilds are the remaining case. Store::changed runs reload, which may leave the same cancellation selected in a rebuilt row, or none. The selection signal probably covers most of this, but I would rather not depend on what a cleared tree emits; the button is likewise checked again after each rebuild. The label is local to the constructor, so I connect the same lambda to Store::changed after reload. Qt calls slots in connection order, so the lambda sees the finished list, including when the archive did not answer. The class declaration can stay as it is.

A test should select a row and compare the label's whole text for a cancellation with every field filled and for one with only a status. It should also check that a tag in the notes appears literally. Finally, it should restore the selected cancellation and expect an empty label once its row has left the list, then trigger a store change that keeps the row and expect the details to remain.

@@ -5,6 +5,8 @@
  * row carries its appointment id in column 0's UserRole data. reload uses that id to keep the
  * current row across rebuilds, and restoreSelected uses it to know what to restore. m_shown holds
  * the listed cancellations in row order; the placeholder row for an empty list has no id.
+ * The label under the list tells what the selected row leaves out. It is local to the constructor,
+ * which refreshes it on every selection and, after reload, on every store change.
  */
 #include "CancellationsPanel.h"
 
@@ -28,6 +30,26 @@
 {
     const QDateTime at = QDateTime::fromString(cancelledAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return at.isValid() ? Cal::format(at, QStringLiteral("EEEdMMMHHmm")) : cancelledAt;
+}
+
+// What the list has no column for (telephone, treatment, notes and the status a restore gives back),
+// with the whole reason, which its column may cut short. Blank texts are left out, and line breaks
+// become spaces so that the details stay one paragraph.
+QString detailsText(const Cancellation& c)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts.append(label + QStringLiteral(": ") + line);
+    };
+    add(QStringLiteral("Telefono"), c.appointment.phone);
+    add(QStringLiteral("Prestazione"), c.appointment.treatment);
+    add(QStringLiteral("Stato prima della disdetta"), AppointmentStatuses::label(c.statusBefore));
+    add(QStringLiteral("Motivo"), c.reason);
+    // Last, as probably the longest.
+    add(QStringLiteral("Note"), c.appointment.notes);
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace
@@ -58,6 +80,18 @@
     m_list->header()->setSectionResizeMode(4, QHeaderView::Stretch);
     column->addWidget(m_list, 1);
 
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("cancellationDetails"));
+    // Typed texts are shown as they are, never read as markup; the telephone can be copied.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PanelStyle::style(details, PanelStyle::callout(), PanelStyle::secondaryText(palette()));
+    // Room for two lines is kept even while empty, so that choosing a row seldom moves the list.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    column->addWidget(details);
+
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
     PanelStyle::style(m_message, PanelStyle::callout(), PanelStyle::errorRed());
@@ -76,10 +110,20 @@
     // rebuild.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // The details follow the selected row, as the button does. The placeholder row has no
+    // cancellation in m_shown.
+    const auto showDetails = [this, details] {
+        const QList<QTreeWidgetItem*> chosen = m_list->selectedItems();
+        const int row = chosen.isEmpty() ? -1 : m_list->indexOfTopLevelItem(chosen.first());
+        details->setText(row >= 0 && row < m_shown.size() ? detailsText(m_shown.at(row)) : QString());
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, showDetails);
     column->addWidget(buttons);
 
     // Another computer's cancellation or restore, and this one's undo, show at once.
     connect(&m_store, &Store::changed, this, &CancellationsPanel::reload);
+    // Connected after reload, so it runs once the list is rebuilt.
+    connect(&m_store, &Store::changed, this, showDetails);
     reload();
 }
 
